The game list tests exercise sorting through the Name header only, with the full list displayed. Please cover the rest of what a user meets once the list is sorted. The Path and Available headers should be checked, including that a different header starts ascending again and that games of equal availability keep their catalogue order. The tests should also show that the sort order survives a filter change, that Find follows the sorted rows, and that a row's menu acts on the game displayed there. A mistake here would silently act on the wrong game.

A sorted list has two numberings: the row on screen and the game's slot in the catalogue. They agree until a header is clicked or a filter leaves games out, so code that confuses them works well until then. The comment in the sorting test promises that a row chosen after the sort is that row's game "for every action", but the lines right after it look at the run button's caption and then move on to an option box. The menu's commands act on a game as well, so the promise is wider than what is checked at that point.

The menu check belongs exactly there, because row 3 is already selected and shows Half Done. In catalogue order, slot 3 is Gun Force, so a command that took the row for a slot would report on, open or copy the wrong game. I choose the "why" command, the folder command and the title command from the menu of row 3, and expect a message naming `h2.rom`, the folder `c:\quon\half` and the clipboard text "Half Done". A slot mix-up would put "Gun Force" on the clipboard instead.

The headers need a test of their own. `GameListModel::sortBy` is documented to sort ascending on the first click and descending on the next, with ties in catalogue order. I click Name twice and then Path once, which must give the ascending order again, with the arrow on column 1 and `sortDescending()` false. In this data the short names sort the same way as the titles, so the row order alone does not prove that Path was the key. It does prove that the direction starts afresh, and the arrow proves which header took effect.

The Available column is the one with ties: three games can run and two cannot. Ascending could reasonably put either group on top, and the declarations do not say which. I therefore compare the results of two clicks as a set with the two permissible orders. One order is `sshoot`, `imgfight`, `nofiles`, `half`, `gunforce`, and the other puts `half`, `gunforce` first. This still fails if the second click changes nothing, or if a descending sort simply reverses the rows, since `gunforce` would then precede `half`. Pinning the direction would assert something I only infer, so I leave it open. The comparison needs `<set>`, which I include directly.

A filter change makes the rows anew, and `refill` is documented to keep the list's order. With Name ascending, the unavailable games must read `gunforce`, `half`, whereas the catalogue has them the other way round. Row 0 must then give "Cannot run Gun Force". The available games must read `imgfight`, `nofiles`, `sshoot`, and the full list must come back sorted. I do not assert which row the filter change itself selects, because that is a separate matter.

Find is the remaining place where the order matters. The find test ends with Image Fighter selected in row 2 after a failed search that matches case. In the catalogue's order No Files comes after it, so a search for "FI" ignoring case goes down to row 4. After two clicks on Name, No Files is in row 1 and Image Fighter is still in row 2. The same search must now wrap round to row 1, and F3 must step down to row 2 with the hint "Doubleclick to run Image Fighter". If F3 followed the catalogue's order, it would pass the end of the list and say so instead.

Clicking a header and reading the short names back occurs many times in these cases, so I put it in a small fixture helper, `sortedBy`. It returns the names as the list then shows them, and a case that needs only the click can ignore the result. The alternative is to repeat the click and the `column(1)` call everywhere, which hides the sequence of headers that the header test is about.

I considered building a second catalogue whose short names sort differently from its titles, which would prove the Path key from the rows as well. That means a second start of the launcher within one test, as the twins case needs, and I judge it too heavy for what it adds to the arrow check. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -33,6 +35,11 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // Clicks a column's header; the short names in the order the list then has.
+    Strings sortedBy(int c) {
+        f->ListView1.columnClick(c);
+        return column(1);
+    }
 };
 
 TEST_F(GameList, FirstShowingListsEveryGameWithItsAvailability) {
@@ -257,6 +264,15 @@
     // A row chosen after the sort is that row's game, for every action.
     f->ListView1.selectRow(3);
     EXPECT_EQ(f->SpeedButton1.caption(), "Cannot run Half Done");
+    std::vector<ui::MenuItem> menu = f->ListView1.contextMenu(3);
+    menu[1].onChoose();
+    ASSERT_FALSE(os.messages.empty());
+    EXPECT_NE(os.messages.back().text.find("h2.rom"), std::string::npos) << os.messages.back().text;
+    menu[2].onChoose();
+    ASSERT_FALSE(os.shellOpened.empty());
+    EXPECT_EQ(os.shellOpened.back().first, "c:\\quon\\half");
+    menu[3].onChoose();
+    EXPECT_EQ(os.clipboard, "Half Done");
     f->ListView1.selectRow(1);
     f->CheckBox2.click();
     EXPECT_EQ(encodeOptionFlags(app->catalogue.games[4].OptionFlags), "01000000");
@@ -264,6 +280,35 @@
     ASSERT_EQ(os.processes.size(), 1u);
     EXPECT_NE(os.processes[0].request.commandLine.find("quon.exe nofiles -s"), std::string::npos)
         << os.processes[0].request.commandLine;
+}
+
+TEST_F(GameList, EachHeaderSortsAndAnotherOneStartsAscending) {
+    const Strings ascending{"gunforce", "half", "imgfight", "nofiles", "sshoot"};
+    const Strings descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(sortedBy(0), ascending);
+    EXPECT_EQ(sortedBy(0), descending);
+    EXPECT_EQ(sortedBy(1), ascending);
+    EXPECT_EQ(f->ListView1.sortColumn(), 1);
+    EXPECT_FALSE(f->ListView1.sortDescending());
+    // By availability each group comes to the top in turn, and within a
+    // group the catalogue's order stays, whichever way the sort goes.
+    const Strings once = sortedBy(2), twice = sortedBy(2);
+    EXPECT_EQ((std::set<Strings>{once, twice}),
+              (std::set<Strings>{{"sshoot", "imgfight", "nofiles", "half", "gunforce"},
+                                 {"half", "gunforce", "sshoot", "imgfight", "nofiles"}}));
+    EXPECT_EQ(f->ListView1.sortColumn(), 2);
+}
+
+TEST_F(GameList, AFilterChangeKeepsTheSortOrder) {
+    sortedBy(0);
+    f->ComboBox1.userSelect(2);
+    EXPECT_EQ(column(1), (Strings{"gunforce", "half"}));
+    f->ListView1.selectRow(0);
+    EXPECT_EQ(f->SpeedButton1.caption(), "Cannot run Gun Force");
+    f->ComboBox1.userSelect(1);
+    EXPECT_EQ(column(1), (Strings{"imgfight", "nofiles", "sshoot"}));
+    f->ComboBox1.userSelect(0);
+    EXPECT_EQ(column(1), (Strings{"gunforce", "half", "imgfight", "nofiles", "sshoot"}));
 }
 
 TEST_F(GameList, FindChoosesTheNextMatchAsTheUserWould) {
@@ -288,6 +333,14 @@
     EXPECT_EQ(f->ListView1.selectedRow(), 2);
     ASSERT_FALSE(os.messages.empty());
     EXPECT_EQ(os.messages.back().text, "Cannot find \"FI\"");
+    // In a sorted list the next match is the next one as the rows show.
+    sortedBy(0);
+    sortedBy(0);  // descending: No Files right above Image Fighter
+    f->findNext({"FI", false, true});
+    EXPECT_EQ(f->ListView1.selectedRow(), 1);
+    EXPECT_TRUE(f->pressShortcut("F3"));
+    EXPECT_EQ(f->ListView1.selectedRow(), 2);
+    EXPECT_EQ(f->StatusBar1.panelText(3), "Doubleclick to run Image Fighter");
 }
 
 TEST_F(GameList, ARowsMenuOffersWhatTheRowAllows) {
